Test executables of one size always carry identical text, so the guard tests cannot tell whose text was registered when a disc holds two of them. Cover this for a raw disc image: the guard must hold the named file's own words, up to the last one.

exe_image fills the text after the 2,048-byte header with `i * 7 + 3`, and its only parameter is the length. Two files of the same length are therefore byte for byte the same. If a disc holds both and the guard registers the wrong one, no store into RAM can reveal it. The line printed on arming gives only a range and a source, so it says nothing about the registered bytes either.

I give exe_image a second parameter for the first pattern byte, with 3 as its default, so calls that pass only a length get the same bytes as now. Changing the file length instead would show up in the printed range, but it would not prove which words are in the reference. With the new parameter, the text of exe_image(0x2000) still begins with the bytes 3, 10, 17, 24, which is the little-endian word 0x18110A03. The text of exe_image(0x2000, 90) begins with 90, 97, 104, 111, which is 0x6F68615A. Every text byte differs between the two images, because both add the same multiple of 7 to a different start.

The new test puts both images on one disc. SYSTEM.CNF names OTHER.EXE, while the executable path asks for SLUS_907.13. It arms from the cue sheet, so the text has to be put together from raw sectors. The test arms only once, because a registration lasts for the rest of the process and I do not want the result to depend on what a second one does.

The test then stores at offsets 0 and 0x1FFC, the first and last words of the text. These lie in different 4 KiB pages, so a mark left by the first check cannot affect the second. At each offset the file's own word must leave the page clean, and the same word with one bit flipped must mark it modified. The second store matters because a guard that covers nothing would pass the clean check alone. If OTHER.EXE were the reference, storing 0x6F68615A at offset 0 would already mark the page.

@@ -30,11 +30,11 @@
     "tolvane: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) \xE2\x80\x94 native text "
     "dispatch will be conservative\n";
 
-// A PS-X EXE: the 2,048-byte header, then `text` bytes of a pattern.
-Bytes exe_image(size_t text) {
+// A PS-X EXE: the 2,048-byte header, then `text` bytes of a pattern from `first` on.
+Bytes exe_image(size_t text, uint8_t first = 3) {
     Bytes b(2048 + text, 0);
     std::memcpy(b.data(), "PS-X EXE", 8);
-    for (size_t i = 0; i < text; i++) b[2048 + i] = uint8_t(i * 7 + 3);
+    for (size_t i = 0; i < text; i++) b[2048 + i] = uint8_t(i * 7 + first);
     return b;
 }
 
@@ -119,6 +119,23 @@
         EXPECT_EQ(arm("generated/SLUS_907.13", 0x80010000u, image.string()),
                   "tolvane: text image guard armed (0x80010000..0x80012000, disc SLUS_907.13)\n")
             << image;
+    }
+}
+
+// Two files of one size, so only the words tell whose text, read from raw
+// sectors, became the reference.
+TEST_F(Guard, TheDiscFilesOwnTextIsTheReferenceToItsLastWord) {
+    const Bytes exe = exe_image(0x2000, 90);
+    const discfix::TreeDisc d = disc({{"SYSTEM.CNF", text(idfix::boot_line("OTHER.EXE"))},
+                                      {"OTHER.EXE", exe_image(0x2000)}, {"SLUS_907.13", exe}});
+    arm("generated/SLUS_907.13", 0x80010000u, d.cue.string());
+    for (const uint32_t offset : {0u, 0x1FFCu}) {
+        uint32_t word;
+        std::memcpy(&word, exe.data() + 2048 + offset, 4);
+        psx_write_word(0x80010000u + offset, word);
+        EXPECT_FALSE(modified_page(0x10000 + offset)) << offset;
+        psx_write_word(0x80010000u + offset, word ^ 0x01000000u);
+        EXPECT_TRUE(modified_page(0x10000 + offset)) << offset;
     }
 }
 
